When a thread holds the write lock of TMultiReadExclusiveWriteSynchronizer, its EndRead and EndWrite calls are not told apart. A thread that begins a read, begins a write and then ends the read loses the write lock while it still writes, and its later EndWrite does nothing, so a read stays behind that shuts out other writers. Reads and writes should end independently, in whatever order the thread ends them. Reads still open at the last EndWrite should remain plain reads, letting other readers in. An EndRead from a writer with no open read should be ignored.

The synchronizer keeps one counter, FWriteDepth, for everything the writing thread has open. BeginRead by the writer raises it, and both EndRead and EndWrite by the writer go through ReleaseWriteLocked, which lowers it and gives up ownership at zero. That works as long as the calls nest strictly. Nothing records whether a level came from a read or from a write, so as soon as the thread ends them in another order, one kind of call ends the other kind's level.

The harmful case involves a reader that asks to write. BeginWrite takes its reads out of FReaders and stores their number in FWriterSavedReads, and it starts FWriteDepth at 1. Those saved reads are not part of FWriteDepth. If the thread now ends its read before its write, EndRead sees that the thread is the writer and lowers FWriteDepth, although the only level there belongs to BeginWrite.

With values, the sequence BeginRead, BeginWrite, EndRead, EndWrite runs as follows today. After BeginWrite, FWriteDepth is 1 and FWriterSavedReads is 1. EndRead takes FWriteDepth to 0, clears FWriter, puts a reader entry with count 1 back and wakes the waiters, so other readers may probably enter while this thread still believes it is writing. EndWrite then finds that FWriter is not this thread and does nothing. The entry with count 1 stays in FReaders, and since a writer waits for FReaders to be empty, other threads can no longer write until this thread happens to end one more read.

The opposite order has a milder form of the same fault. With BeginWrite, BeginRead, EndWrite, EndRead, FWriteDepth goes 1, 2, 1, 0. After EndWrite the thread has only a read open, but it still owns the lock exclusively, and other readers are kept out until EndRead. Nothing is corrupted, but the result is not what the calls say, and the public description promises that a thread which upgraded holds its reads again after the last EndWrite.

So I need to know how many of the writer's levels are reads. The obvious way is another counter member, but that means changing the class declaration, and the existing state can already carry the information. When BeginWrite is granted, FReaders is empty, because that is half of the condition it waits for. While a thread writes, the list is therefore free to hold the writer's own entry, and an entry there means just what it means for any other thread: this thread holds that many reads.

I keep FWriteDepth counting both kinds, as it does now, and let the entry in FReaders say how many of those levels are reads. The alternative is to make FWriteDepth count writes only and add nested reads to FWriterSavedReads. That is slightly shorter, but it changes what both members stand for, and the declaration describes FWriteDepth as covering BeginWrite and BeginRead calls and FWriterSavedReads as the reads held before the write. I prefer to leave those descriptions true.

EndRead by the writer then has three cases. If the thread has an entry, the read was begun inside the write, so both the entry and FWriteDepth go down by one. If it has no entry but FWriterSavedReads is positive, one saved read ends and FWriteDepth is untouched. If there is neither, the call is unbalanced and is ignored, which is how EndRead already treats a thread that holds nothing. It does not matter which of the two kinds of read goes first, because whatever is left of both is added together when the write ends. No waiter needs waking in any of these cases, since FWriter is still set.

ReleaseWriteLocked is then reached only from EndWrite and always ends a write level. The write is over when FWriteDepth, once lowered, is no longer greater than the nested read count. At that point FWriter is cleared, FWriteDepth must be set to 0 explicitly because it may still count reads, and the saved reads are merged into the thread's entry or form a new one. The waiters are woken as before.

Running the first sequence through the new lines, EndRead finds no entry and takes FWriterSavedReads from 1 to 0, while FWriteDepth stays 1. EndWrite lowers it to 0, finds no nested reads, releases the lock and leaves no reader entry. In the second sequence, EndWrite lowers FWriteDepth from 2 to 1, which equals the nested count of 1, so the thread becomes an ordinary reader with count 1. Its EndRead then removes the entry and wakes the waiters.

Two details need care. In BeginRead the entry must be recorded before FWriteDepth is raised, so that a failed allocation does not leave a level that no entry accounts for. A waiting writer also must not be confused by the writer's own entry, and it is not: its condition requires FWriter to be 0 as well, and once the write is over, a remaining entry is a real read that it has to wait for. Adding reads to an entry and dropping one now happen in more than one place, so two small file-local helpers keep that bookkeeping the same everywhere.

Strictly nested callers get the same results. For BeginWrite, BeginRead, EndRead, EndWrite, the depth is 1, 2, 1, 0 under both versions, and the lock is released at the last call. The existing test that reads inside a write and expects the final EndWrite to let the other writer in follows that pattern. What callers can notice is that an EndRead no longer ends a write, even an unbalanced one, and that the last EndWrite lets other readers in although the thread still has a read open.

Tests should pin down both orders with a second thread. After BeginRead, BeginWrite, EndRead, another thread's BeginRead must still block, and after EndWrite another thread's BeginWrite must succeed. After BeginWrite, BeginRead, EndWrite, another reader must get in while a writer waits until EndRead; the reader should come before the writer, because new readers probably queue behind a waiting writer. A mixed case with one read before the write and one inside it should leave two reads to end after EndWrite. Finally, an EndRead by a writer with no read open must leave the write lock in place.

@@ -32,6 +32,27 @@
   return platform::WaitFor(FHandle, Timeout);
 }
 
+namespace {
+
+using TReaderList = std::vector<std::pair<TThreadID, int32_t>>;
+
+// Adds Count reads to the thread's entry It, or makes the entry when It is the end of the list.
+void AddReads(TReaderList& Readers, TReaderList::iterator It, TThreadID Thread, int32_t Count) {
+  if (It != Readers.end())
+    It->second += Count;
+  else if (Count > 0)
+    Readers.emplace_back(Thread, Count);
+}
+
+// Ends one read of the entry It. True when it was the last one, and the entry is gone.
+bool DropRead(TReaderList& Readers, TReaderList::iterator It) {
+  if (--It->second > 0) return false;
+  Readers.erase(It);
+  return true;
+}
+
+} // namespace
+
 KX_IMPLEMENT_CLASS(TMultiReadExclusiveWriteSynchronizer, TObject, "SysUtils")
 
 std::vector<std::pair<TThreadID, int32_t>>::iterator
@@ -43,9 +64,11 @@
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const TThreadID Me = platform::CurrentThreadId();
   std::unique_lock Guard(FLock);
-  // The writing thread may read; that counts as one more write level, and EndRead undoes it
-  // through ReleaseWriteLocked.
+  // The writing thread may read; that counts as one more level in FWriteDepth, and the thread's
+  // entry in FReaders tells how many of the levels are reads. The entry comes first: making it
+  // can throw, and the two counts must agree.
   if (FWriter == Me) {
+    AddReads(FReaders, FindReader(Me), Me, 1);
     ++FWriteDepth;
     return;
   }
@@ -63,14 +86,21 @@
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
   const TThreadID Me = platform::CurrentThreadId();
   std::unique_lock Guard(FLock);
+  auto It = FindReader(Me);
   if (FWriter == Me) {
-    ReleaseWriteLocked(Me);
-    return;
+    // A read of the writer ends without touching its write levels, whatever the order of the
+    // calls: first the reads begun while writing, then those held before. With neither, the
+    // call is unbalanced and there is nothing to end.
+    if (It != FReaders.end()) {
+      DropRead(FReaders, It);
+      --FWriteDepth;
+    } else if (FWriterSavedReads > 0) {
+      --FWriterSavedReads;
+    }
+    return; // the write goes on, so there is nobody to wake
   }
-  auto It = FindReader(Me);
   if (It == FReaders.end()) return; // unbalanced: nothing to end
-  if (--It->second > 0) return;
-  FReaders.erase(It);
+  if (!DropRead(FReaders, It)) return;
   // Only the last reader leaving can unblock a writer, so only then are waiters woken.
   if (FReaders.empty()) FChanged.notify_all();
 }
@@ -96,9 +126,12 @@
   ++FWaitingWriters;
   FChanged.wait(Guard, [this] { return FWriter == 0 && FReaders.empty(); });
   --FWaitingWriters;
+  // FReaders is empty now; until the write ends it can only hold the reads this thread begins
+  // while writing.
   FWriter = Me;
   FWriteDepth = 1;
-  // The reads given up above are restored when the outermost write ends.
+  // The reads given up above are restored when the outermost write ends, except those that
+  // EndRead ends before that.
   FWriterSavedReads = OwnReads;
   ++FRevision;
   return FRevision == Seen + 1;
@@ -107,15 +140,21 @@
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
   const TThreadID Me = platform::CurrentThreadId();
   std::unique_lock Guard(FLock);
+  // Ends a write level only; reads this thread still has open outlive the write.
   if (FWriter == Me) ReleaseWriteLocked(Me);
 }
 
 void TMultiReadExclusiveWriteSynchronizer::ReleaseWriteLocked(TThreadID Me) {
-  // Called with FLock held; nested levels only count down, and the outermost one clears ownership,
-  // turns saved reads back into a reader entry, and wakes both readers and writers.
-  if (--FWriteDepth > 0) return;
+  // Called with FLock held by the writer to end one write level. FWriteDepth also counts the reads
+  // begun while writing, so the outermost write has ended once no more than those are left. That
+  // clears ownership, makes the thread a plain reader if it has reads open, begun before or during
+  // the write, and wakes both readers and writers.
+  auto It = FindReader(Me);
+  const int32_t NestedReads = It != FReaders.end() ? It->second : 0;
+  if (--FWriteDepth > NestedReads) return;
   FWriter = 0;
-  if (FWriterSavedReads > 0) FReaders.emplace_back(Me, std::exchange(FWriterSavedReads, 0));
+  FWriteDepth = 0;
+  AddReads(FReaders, It, Me, std::exchange(FWriterSavedReads, 0));
   FChanged.notify_all();
 }
 
